When a user edits a device's description or model in the device list and the value is refused, the edit is dropped without a word. The user should be told which device was refused and why: the description is empty, no model is given, or the model library does not have that model. A missing model should be distinguishable from an empty library. Accepted edits stay as they are.

SetDescription runs the typed text through ConfigLineSafeText, then returns false from one condition that covers both a missing device and an empty text. SetModel does the same with three causes: no device at the address, no template found by FindByName, or an empty modelName. In every case the caller gets only false and no message appears. The header promises that each of these edits shows its message when it refuses, so these two functions break their own contract. The user sees a rejected value and has to guess the reason.

The cause is that unrelated refusals share one return, so I separate them and report those that concern the entered value. A device that no longer exists at the address stays a silent false, because that is not something the user typed wrongly. I report inside the model functions and not in the view, because the bool result cannot say which check failed. DevinfolistView also takes the results of SetAddress and SetModel in the same way, and SetAddress is documented to show messages too, so a box raised during a cell edit is probably nothing new for it. Neither function receives a row, and adding one would change its signature, so the message names the device by its address.

For a description, take device 3 and an empty typed text that is still empty after ConfigLineSafeText. Today SetDescription returns false and shows nothing. With the change it still returns false and leaves m_strDescription alone, but an error box captioned "错误" says "装置 3 设置错误！" and gives "装置描述不能为空！" as the reason. The check stays on the cleaned text, because that is the value that would be stored.

For a model, suppose device 3 has the model name "A", the library holds 12 templates and the user enters "B", which FindByName does not find. Today the result is a bare false. The new message names "B", gives the library's size as 12 and says that the device keeps "A". The size is worth including because 0 points to a library that has no models loaded, while 12 points to a wrong name. An empty modelName gets its own reason and is checked before the lookup, since a message about a missing model with a blank name would be confusing. Each text is fully formatted before the box opens, and the function returns straight after it, so no device pointer is used once the box has closed.

Tests should pin down one message for each of the three refused values, with the address in it, and for the unknown model also the entered name and the library count. They should check that the result is false and that the device's description and model are unchanged. An address without a device should still give false with no message, and an accepted description or model should raise no message from these checks. Any existing test that counts messages around a refused description or model still has to be checked.

@@ -409,8 +409,14 @@
     const std::string text =
         projectmodel::ConfigLineSafeText(typed, projectmodel::ConfigTextKind::DeviceText);
     CDevice* device = doc.FindDevice(address);
-    if (!device || text.empty())
-        return false;
+    if (!device)
+        return false;
+    // No row is passed here, so the message names the device by its address.
+    if (text.empty()) {
+        platform::MessageBox(StrFormat("装置 %d 设置错误！\n原因:装置描述不能为空！", address), "错误",
+                             platform::Icon::Error);
+        return false;
+    }
     device->m_strDescription = text;
     // The device's own address is passed as the old one, so its device-table rows take the new
     // description.
@@ -422,9 +428,23 @@
 
 bool CDevinfolistModel::SetModel(CProjectModel& doc, int address, const std::string& modelName) {
     CDevice* device = doc.FindDevice(address);
+    if (!device)
+        return false;
+    if (modelName.empty()) {
+        platform::MessageBox(StrFormat("装置 %d 设置错误！\n原因:未指定装置型号！", address), "错误",
+                             platform::Icon::Error);
+        return false;
+    }
     const CDeviceTemplate* model = doc.m_deviceModels.FindByName(modelName);
-    if (!device || !model || modelName.empty())
-        return false;
+    if (!model) {
+        // The library's size tells a wrong name from a library without any models.
+        platform::MessageBox(StrFormat("装置 %d 设置错误！\n"
+                                       "原因:型号库(共%d个型号)中没有型号 %s ，装置仍为型号 %s",
+                                       address, doc.m_deviceModels.GetSize(), modelName.c_str(),
+                                       device->m_strModelName.c_str()),
+                             "错误", platform::Icon::Error);
+        return false;
+    }
     // The model copy also holds the device's placement on its port, which the new model keeps.
     const int group = device->m_model.m_nPortGroup;
     const int index = device->m_model.m_nPortIndex;
